A benchmark run of the game waits for the program without any bound: if the program hangs, at start, in the middle of a run or on its way out, the whole benchmark hangs with it and says nothing. Let the person running the benchmarks set KEDO_BENCH_TIMEOUT to the wall seconds one run may take. A run still going at that point should be killed, and its case should stop with an error that says so and quotes the last full line the program printed. Without a positive number in the variable, runs must stay unlimited, as today.

RunProgram has two places where it can wait forever. The first is the read on the pseudo-terminal's master side, which blocks until the program prints something or closes its terminal. The second is the wait4 call after the loop, which blocks until the process has gone. Neither call has a bound, so a program that stops making progress stops the benchmark too. The only kill in the function depends on a "turn " line arriving, so it is no help when the program goes quiet.

This matters because a benchmark is often left to run unattended. A deadlock during start-up or in a driver's shutdown then looks just like a slow case: no output, no error and no hint of which program is stuck. What is needed is a limit per run, counted from the same start time as the other measurements, and a clear error when the limit is passed.

I make the limit optional and read it from KEDO_BENCH_TIMEOUT, because the header comment already describes KEDO_BENCH_GAME as an environment setting for this program. A fixed built-in limit would be simpler, but it would have to suit every machine and every case, and a slow or loaded machine could then fail runs that succeed today. With the variable unset, no run is cut short. An empty value, "abc", zero or a negative number also means no limit, and the comments say so.

For the output loop I use poll before each read. A watchdog thread or an alarm signal would also work, but a thread adds synchronisation around the pid, and a signal interrupts unrelated calls in the benchmark process. The loop already has a natural point to check the time, at the top of each pass. Checking there also catches a program that prints without end, which a timeout on silence alone would miss.

The poll timeout needs some care. A negative value means wait forever, so I clamp the remaining time at zero before converting it. A very large limit could overflow the int of milliseconds, so one wait lasts at most 60 seconds and the loop then looks at the clock again. If poll returns zero or fails, for example because a signal interrupted it, the loop simply goes round, and the limit still ends it. When the program closes its terminal, poll reports the hang-up, the read returns zero or less, and the loop breaks as it does now.

The wait after the loop needs the same bound, since a program can close its terminal and still be stuck. With a limit set, and no kill sent yet, I call wait4 with WNOHANG and sleep 100 microseconds between tries. That can add a little over 100 microseconds to the measured seconds, which is small beside a process run measured in milliseconds, and it applies only when somebody asks for a limit. Once the kill has been sent, the flags go back to zero and the blocking wait4 reaps the process, so no zombie is left and the resource usage is still collected. Without a limit the flags are zero from the start, which is the call made today.

The result has to record the timeout separately. A program could exit with status 0 just as its time runs out, and the status alone would then call the run good although the limit had been declared passed. So ok becomes false whenever timedOut is set. The kill after the first turn keeps its meaning: it leaves the loop at once, before the limit is checked again, so such a run still counts as successful.

For the error text I keep the last full line, because it shows how far the run got. Swapping it with the line buffer avoids a copy per line. The terminal normally turns a newline into a carriage return and a newline, so Measure strips a trailing carriage return before quoting the line. If no full line came, the quotes are empty.

Take a program that prints "turn 412" and then hangs. Today the read never returns and the benchmark stays there. With KEDO_BENCH_TIMEOUT=30, the loop finds 30 seconds gone, kills the program, and the case stops with "run killed at KEDO_BENCH_TIMEOUT: ", the program's path and last line "turn 412". Now take a run that ends cleanly after 0.2 seconds under a limit of 0.5. Its first poll waits at most about 501 milliseconds, output wakes it earlier, and the run is reported as successful, as it is now.

A check should point KEDO_BENCH_GAME at a small script and cover four behaviours: one that sleeps silently, one that prints without end, one that closes its output and then sleeps, and one that exits with a failure status. The first three should give the timeout message when a short limit is set, while the fourth should still give "run failed: ". A normal run with the variable unset should behave as before.

@@ -9,9 +9,13 @@
 // `cpu_ms` is the program's own processor time (user and system), which a loaded machine
 // inflates far less than wall time. KEDO_BENCH_GAME names another game program to measure (an
 // older build, side by side with this one).
+//
+// KEDO_BENCH_TIMEOUT gives the wall seconds one run may take: a run still going then is killed
+// and its case stops with an error. Without a positive number there, runs have no limit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,14 +38,24 @@
 
 struct RunResult {
     bool ok = false;
-    double seconds = 0;   // process start to exit (or to the kill after the first turn)
+    double seconds = 0;   // process start to exit (or to the kill, after the first turn or at the limit)
     double firstTurn = 0; // process start to the first "turn " line; 0 when none came
     double peakMiB = 0;
     double cpuMs = 0;
+    bool timedOut = false; // killed because it ran past KEDO_BENCH_TIMEOUT
+    std::string lastLine;  // the last full line it printed; empty when none came
 };
 
+// The wall seconds KEDO_BENCH_TIMEOUT allows one run; 0, no limit, without a positive number.
+double RunLimitSeconds() {
+    const char* text = std::getenv("KEDO_BENCH_TIMEOUT");
+    const double seconds = text ? std::strtod(text, nullptr) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
 // Runs `args` with stdout on a pseudo-terminal (so the program's lines arrive as it prints them)
-// and stderr discarded. With stopAtFirstTurn the program is killed once its first turn is seen.
+// and stderr discarded. With stopAtFirstTurn the program is killed once its first turn is seen;
+// with a run limit it is killed once that time is up, whatever it is doing.
 RunResult RunProgram(const std::vector<std::string>& args, bool stopAtFirstTurn) {
     RunResult result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -70,7 +84,22 @@
     std::string line;
     char buffer[4096];
     bool killed = false;
+    const double limit = RunLimitSeconds();
+    // Kills the program and returns true once its time is up.
+    auto pastLimit = [&] {
+        if (limit <= 0 || elapsed() < limit) return false;
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+        return true;
+    };
     for (;;) {
+        if (pastLimit()) break;
+        if (limit > 0) {
+            // At most a minute a wait, so that the milliseconds of any limit fit an int.
+            const double left = std::min(std::max(limit - elapsed(), 0.0), 60.0);
+            pollfd output{master, POLLIN, 0};
+            if (poll(&output, 1, int(left * 1e3) + 1) <= 0) continue;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break; // EIO once the program has closed the terminal
         for (ssize_t i = 0; i < n; ++i) {
@@ -85,19 +114,28 @@
                     killed = true;
                 }
             }
+            result.lastLine.swap(line);
             line.clear();
         }
         if (killed) break;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A program that has closed its terminal may still hang on its way out: the limit holds here too.
+    int flags = limit > 0 && !killed && !result.timedOut ? WNOHANG : 0;
+    while (wait4(pid, &status, flags, &usage) == 0) {
+        if (pastLimit()) {
+            flags = 0; // killed: wait for it to go
+        } else {
+            usleep(100);
+        }
+    }
     result.seconds = elapsed();
     close(master);
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    result.ok = killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    result.ok = !result.timedOut && (killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     return result;
 }
 
@@ -118,6 +156,13 @@
 bool Measure(benchmark::State& state, const std::vector<std::string>& args, bool stopAtFirstTurn,
              RunResult& run) {
     run = RunProgram(args, stopAtFirstTurn);
+    if (run.timedOut) {
+        std::string last = run.lastLine;
+        if (!last.empty() && last.back() == '\r') last.pop_back(); // the terminal ends lines in \r\n
+        state.SkipWithError(
+            ("run killed at KEDO_BENCH_TIMEOUT: " + args[0] + ", last line \"" + last + "\"").c_str());
+        return false;
+    }
     if (!run.ok || (stopAtFirstTurn && run.firstTurn == 0)) {
         state.SkipWithError(("run failed: " + args[0]).c_str());
         return false;
